When a station list fits the caller's buffer, the answer is 0 and nothing says how many bytes were written. An empty list therefore looks like a filled one. Report the written size in the request's length field, capped at 65535, so callers know where the entries end.

A station list that does not fit is answered with its size as the result, so that caller learns the size. When the list fits, the loop copies each station's `info` to `out` and the function returns `ok()`, which is 0. The caller then has a buffer of entries but no end mark. The empty list is the worst case: the loop body does not run, so the buffer still starts with the capacity that the caller stored there. Each entry begins with a 16-bit length, so a caller that walks the entries could take part of that capacity for an entry.

The request record already has `u.data.length`, which is the natural place for the size of a reply. Returning `total` instead of 0 is not an option, because a positive result already means that the list does not fit. A zero entry after the last one would touch bytes beyond the list, and there would be no room for it when the list fills the buffer exactly. Setting the length leaves both the result and the written bytes as they are.

The length field has 16 bits, while `total` is a `size_t`. A plain conversion would wrap and report a long list as a short one, so I cap the value at 65535 and document that this means that many bytes or more. For such a list the caller still has to follow the entry lengths. The field is set only after the copy, so a list that does not fit leaves it alone. A caller that reuses the same record for another request now has to set the length again, which it probably does anyway.

Take two entries of 312 bytes, with a capacity and a length field of 4096. Today the result is 0 and the length stays 4096; with the change the result is 0 and the length is 624. With no stations the length becomes 0 instead of staying 4096. With 211 such entries and enough room, `total` is 65832 and the length reads 65535. A test should pin down these three cases, and also that the length is unchanged when the list does not fit.

@@ -1,8 +1,11 @@
-// Answers to the station requests of a VAP: the station list (the caller's
-// buffer starts with its capacity; a list that does not fit is answered
-// with its size as the result, one that fits is written and answered 0),
-// the per-station statistics (the station's MAC in the first 6 bytes of the
-// 544-byte buffer) and the signal history (bytes 512..531 of that buffer).
+// Answers to the station requests of a VAP:
+// - the station list: the caller's buffer starts with its capacity. A list
+//   that does not fit is answered with its size as the result. One that fits
+//   is written and answered 0, and the request's length field is set to the
+//   number of bytes written (65535 stands for that many or more);
+// - the per-station statistics: the station's MAC in the first 6 bytes of
+//   the 544-byte buffer;
+// - the signal history: bytes 512..531 of that buffer.
 #include <errno.h>
 #include <string.h>
 
@@ -33,6 +36,10 @@
     memcpy(out, s.info.data(), s.info.size());
     out += s.info.size();
   }
+  // Tell the caller where the entries end; an empty list leaves the buffer
+  // as it was. The field has 16 bits, so a longer list is capped, not wrapped.
+  constexpr size_t kLengthMax = 0xFFFF;
+  wrq->u.data.length = static_cast<uint16_t>(total < kLengthMax ? total : kLengthMax);
   return ok();
 }
 
